The capital K draws outside its own declared width. At weight 0.25 the top of the arm runs well past the right edge, and the foot of the leg also pokes out a little, so the next letter sits too close. In very thin weights the leg also stops short of the arm. Both tips should end at the glyph's width, and the leg should always join the arm.

In letterforms.h, `width` is the ink width, to which the advance adds side bearings and tracking. K declares 0.92, but its two diagonals do not respect that value. Both are cut flat, the arm with `kUp` at H and the leg with `kDown` at the baseline. A flat cut across a leaning stroke is wider than the stroke: half of it is o times the square root of 1 + (run / rise)². The insets `o * 0.2f` and `o * 0.9f` are both smaller than that half, so the right corner of each cut falls beyond 0.92.

At weight 0.25, o is 0.125 and H is 1.4. The arm's centre line ends at x = 0.895, and half of its cut is about 0.165, so the ink reaches about 1.06, which is 0.14 too far. The leg ends at 0.8075 with a half cut of about 0.138, so it reaches about 0.945. The second fault is the fixed start of the leg at (0.42, 0.84). The slope of the arm depends on o, so that point is close to the arm's centre line at 0.25 but drifts away from it as the weight falls. At weight 0.05 the centre line passes x = 0.42 at about 0.899. The start then lies about 0.042 from that line, while the arm is only 0.025 thick on each side, and a thin gap opens between the two strokes.

Different constant multiples of o would not cure this, because the half cut depends on the slope, and the slope depends on where the end lands. The condition is that run plus half cut equals the distance to the edge. This is a quadratic in the run, so I solve it directly in a small helper, `flatEnd`, and take the smaller root, which keeps the centre line to the left of the edge. Raising `g.width` instead would widen the advance and leave the arm overhanging the foot, so I keep 0.92.

With the arm's end known, the leg can start on the arm's centre line at x = 0.42. The corners of its square cut are then o away from a point on that line, so they cannot leave the arm at any weight for which the letter makes sense. At weight 0.25 the arm ends at x of about 0.767, the leg starts at a height of about 0.914 and ends at about 0.785, and both right corners land on 0.92. At weight 0.05 the leg starts at about 0.913, on the arm, and the gap is gone.

The helper needs the rise and the distance to the edge to be greater than o, which holds comfortably for K at these weights. A test should take K at a thin and a regular weight, add the half cut to each diagonal's end and expect 0.92, and check that the leg's first point lies on the line of the arm. The visible effect is a narrower arm on every K, so any stored pictures containing one probably have to be drawn again. Other letters with diagonals choose their own insets and should be checked separately.

@@ -9,6 +9,16 @@
 
 // Used by A, C, G, O, Q and U; the other capitals pass their own radius or none.
 constexpr float kCapFillet = 0.4f; // the capitals' rounder corners, on the centre line
+
+// The x at which a straight stroke of half weight o, coming from a point on its centre line, has to
+// end at height y so that the right corner of its flat cut lands on edge. A flat cut across a
+// leaning stroke is wider than the stroke: half of it is o * sqrt(1 + (run / rise)^2). The run is
+// the smaller root of run + half cut = reach; reach and rise must both be greater than o.
+float flatEnd(Vec from, float edge, float y, float o) {
+    const float reach = edge - from.x, rise = y - from.y, k = o / rise;
+    const float root = std::sqrt(1 + (reach * reach - o * o) / (rise * rise));
+    return from.x + (reach - o * root) / (1 - k * k);
+}
 
 // Coordinates are in units where w is the stroke weight and o half of it, so centre lines sit o
 // inside the glyph's outer edges. stem adds a vertical from H down to 0 at x.
@@ -85,14 +95,19 @@
         // J comes down the right side, turns along the base and rises on the left to 0.42.
         add(stroke({{0.78f - o, H}, {0.78f - o, o}, {o, o}, {o, 0.42f}}, kUp, kUp));
         break;
-    case 'K':
-        g.width = 0.92f;
-        stem(o);
-        // The arm runs from the top right to the stem at 0.5. The leg starts at (0.42, 0.84), away
-        // from the stem, and runs to the bottom right; both have fillet 0.
-        add(stroke({{0.92f - o * 0.2f, H}, {o, 0.5f}}, kUp, kSquare, 0));
-        add(stroke({{0.42f, 0.84f}, {0.92f - o * 0.9f, 0}}, kSquare, kDown, 0));
-        break;
+    case 'K': {
+        g.width = 0.92f;
+        stem(o);
+        // The arm runs from the top right to the stem at 0.5. The leg starts on the arm's centre
+        // line at x = 0.42, away from the stem, so that they join at any weight, and runs to the
+        // bottom right. Both have fillet 0 and end flush with the glyph's width.
+        const float armX = flatEnd({o, 0.5f}, g.width, H, o);
+        const Vec fork{0.42f, 0.5f + (H - 0.5f) * (0.42f - o) / (armX - o)};
+        const float legX = flatEnd(fork, g.width, 0, o);
+        add(stroke({{armX, H}, {o, 0.5f}}, kUp, kSquare, 0));
+        add(stroke({fork, {legX, 0}}, kSquare, kDown, 0));
+        break;
+    }
     case 'L':
         g.width = 0.76f;
         add(stroke({{o, H}, {o, o}, {0.76f, o}}, kUp, kRight, 0));
